The finished-frame hand-off between libvlc's rendering thread and the GUI thread is incomplete. A frame is published on swap, but the GPU is only waited for when the render context is released, so a repaint in between can sample an unfinished picture. Nothing protects a buffer still being sampled when libvlc draws into it again, and the full GPU wait stalls libvlc's thread on each release.

Make the hand-off safe in both directions. Where the OpenGL context offers GPU-side synchronisation, neither thread should block for it; where it does not, correctness comes first, even if a thread must wait.

The two threads share framebuffers through contexts that share textures, and `m_lock` protects the indices and flags that say which buffer is whose. That lock orders CPU work only. OpenGL commands are queued, so holding the mutex while I call `glDrawElements` says nothing about when the GPU reads the texture, and swapping indices says nothing about when the GPU finishes writing it. Ordering between the two command streams needs its own mechanism, and today the only one is the `glFinish` in the leave branch of `onMakeCurrent`.

That `glFinish` comes too late for the usual sequence. `onSwap` sets `m_updated`, exchanges `m_renderIndex` and `m_swappedIndex`, and queues an update, all without touching the GPU. If libvlc swaps before it leaves the context, which is probably its normal order, the GUI thread can paint between the swap and the leave. The comment beside `glFinish` says the frame must be done before it is sampled, but nothing guarantees that in this window.

The opposite direction has no ordering at all. `paintGL` binds the displayed texture, issues the draw and returns. When a later frame replaces it on screen, that buffer goes back into rotation and becomes the render target again. The enter branch of `onMakeCurrent` simply binds it, even though the GUI context's last draw from it may still be queued. The visible result would be a tear or part of a later picture.

Take an example with `m_renderIndex` 0, `m_swappedIndex` 1 and the displayed index 2. libvlc draws frame A into buffer 0 and calls `onSwap`, which leaves render at 1 and swapped at 0 with `m_updated` true. A paint at this moment takes buffer 0 as the displayed one and samples it, while the GPU may still be drawing A, because `glFinish` has not run. With the new code, `onSwap` puts a fence behind A's drawing before the indices move, and the paint makes the GUI context's commands wait for that fence before it binds the texture.

Continue the example. After that paint, buffer 2 has left the screen and waits as the swapped one. libvlc draws B into buffer 1 and swaps, so render becomes 2. Under the present lines the next enter binds buffer 2 immediately, whatever the GUI context still has queued against it. Under the new lines, buffer 2 carries a fence from its last paint, and `beginDrawing` waits for it on the GPU before it binds.

The smallest fix would be to move `glFinish` into `onSwap`. That would close the first window, but it would keep libvlc's thread blocked for the whole GPU backlog on each frame, while `m_renderMutex` is held, and it would leave the second direction open. Adding a `glFinish` to `paintGL` as the general answer would then stall the GUI thread as well. Fence sync objects fit better: one context marks a point in its stream, and the other context's stream waits there, without either CPU thread stopping.

Fences need a place to live, one set per buffer, and they have to travel with the buffer as the indices rotate. The widget keeps its buffers as `unique_ptr<QOpenGLFramebufferObject>`, and its declaration stays as it is. `QOpenGLFramebufferObject` has a virtual destructor, so a file-local subclass can hold both fences and sit behind the same pointers. `ensureFramebuffers` then makes only that subclass, which is what makes the `static_cast` in `frameBuffer` sound. A separate array of fences beside the indices would need its own rotation and could drift out of step.

A small move-only `GpuFence` owns each sync object. `place` inserts the fence and then calls `glFlush`, because a fence still sitting in an unflushed queue could leave the other context waiting indefinitely. `wait` uses `glWaitSync` and then deletes the object. The GL defines that as safe, since deletion is deferred until pending waits are over. A repeated paint of the same frame therefore waits once, and each paint replaces the sampling fence with a later one that also covers the earlier draws.

Not every context has fences. They are core from OpenGL 3.2 and OpenGL ES 3.0, and `GL_ARB_sync` adds them to older desktop versions, so `supportsFences` checks exactly these. When there is none, or when `glFenceSync` returns null, `place` falls back to `glFinish`. For libvlc's thread that is the kind of wait it already has today. For the GUI thread it is a new wait after each paint on such old contexts. I accept that cost, because otherwise the second direction would stay unprotected there.

The order of locking matters in `onSwap`. I place the fence before taking `m_lock`, since the fallback may wait for the GPU and a paint should not be held up by that. The buffer is published only afterwards, under the lock, so the GUI thread cannot see a finished frame without its fence. `paintGL` holds `m_lock` throughout, so its own fallback wait does happen under the lock; with only one quad to finish, I think that is tolerable.

I also want a swap to work when it arrives after the leave call, because the present `onSwap` does not require a current context. In that case `place` has nothing to place a fence in and returns an empty fence. The leave branch therefore fences the current render target itself, and `endDrawing` ignores an empty fence, so the one from the leave call stays in force. If the swap already happened inside the span, the leave call fences a buffer that holds no new frame, which is harmless because the next swap replaces that fence.

There is one further exposure in `onSwap`. After the indices move, the framebuffer that was just published stays bound, so anything libvlc draws before leaving would land in a buffer the GUI thread may be sampling. When a context is current, the swap now calls `beginDrawing` on the new render target straight away. The next enter binds the same buffer again, and by then its sampling fence has been used up, so the second call costs only a bind.

Lifetime needs care too. Deleting a sync object requires a current context from the share group. `ensureFramebuffers` and `deleteFramebuffers` are meant to run with the render context current, so buffers replaced after a size change or dropped at cleanup take their fences with them. In the leave branch the local fence sits in an inner scope, so that it is gone before `doneCurrent`, even when no framebuffer exists yet. If a fence is ever destroyed with no context current, the destructor skips the GL call and leaves the object to the share group.

A test should drive the callbacks in both orders, swap inside the span and swap after leave, and read back a solid colour per frame from the painted widget. It should check that a later paint shows the latest colour, that after a swap inside the span the bound framebuffer is no longer the published one, and that a size change between frames works. The same run on a context without fences would cover the `glFinish` path. The race itself depends on timing, so such a test pins the ordering and bindings rather than proving that tearing is absent.

@@ -5,13 +5,21 @@
  * widget from the opaque pointer, make the render context current, size and bind the render
  * framebuffer, then rotate indices and queue a repaint on swap. m_renderMutex guards the render
  * context, m_windowMutex the size report, and m_lock the framebuffers, indices and frame flags.
+ *
+ * The mutexes order the two threads, not the GPU work that the threads have queued. For that each
+ * framebuffer carries two fences: one behind libvlc's drawing, which paintGL waits for before it
+ * samples the texture, and one behind the GUI's sampling, which libvlc's side waits for before it
+ * draws into the buffer again. The waits are queued on the GPU; only a context without fences
+ * makes the threads themselves wait.
  */
 #include "vlc_widget_gl.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 
 #include <utility>
 
@@ -41,6 +49,132 @@
 const GLfloat QuadVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 // The strip draws triangles (0,1,2) and (1,2,3), the two halves of the quad.
 const GLushort QuadIndices[] = {0, 1, 2, 3};
+
+// Whether the context has fence sync objects: OpenGL 3.2, OpenGL ES 3.0, or the extension that
+// brings them to older desktop versions.
+bool supportsFences(QOpenGLContext* context)
+{
+    const QSurfaceFormat format = context->format();
+    if (context->isOpenGLES())
+        return format.majorVersion() >= 3;
+    return format.version() >= qMakePair(3, 2) || context->hasExtension("GL_ARB_sync");
+}
+
+// Marks the point that one context's commands have reached, so that later commands of the other
+// context can wait for it. Sync objects are shared like textures, and the render context is
+// created with the widget context's format, so a fence placed in one context can be waited for
+// and deleted in the other.
+class GpuFence
+{
+public:
+    GpuFence() = default;
+    GpuFence(GpuFence&& other) noexcept : m_sync(std::exchange(other.m_sync, nullptr)) {}
+    // The fence held so far leaves with `other`, whose destructor deletes it.
+    GpuFence& operator=(GpuFence&& other) noexcept
+    {
+        std::swap(m_sync, other.m_sync);
+        return *this;
+    }
+    ~GpuFence() { reset(); }
+
+    explicit operator bool() const { return m_sync != nullptr; }
+
+    // Puts a fence behind everything the current context was told to do so far. Empty when there
+    // is nothing left to wait for: no context is current, or the work was finished here because
+    // the context has no fences.
+    static GpuFence place()
+    {
+        GpuFence fence;
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (!current)
+            return fence;
+        if (supportsFences(current))
+            fence.m_sync =
+                current->extraFunctions()->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (fence.m_sync)
+            // A fence that is still queued on this side could keep the other context waiting
+            // forever.
+            current->functions()->glFlush();
+        else
+            current->functions()->glFinish();
+        return fence;
+    }
+
+    // Later commands of the current context wait on the GPU until the fence is reached. The fence
+    // is used up by this: the context's whole stream is behind it from here on.
+    void wait()
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (!m_sync || !current)
+            return;
+        current->extraFunctions()->glWaitSync(m_sync, 0, GL_TIMEOUT_IGNORED);
+        // OpenGL puts the deletion off until the wait queued above is over.
+        reset();
+    }
+
+private:
+    void reset()
+    {
+        if (!m_sync)
+            return;
+        // Without a current context the sync object is left to go with its share group.
+        if (QOpenGLContext* current = QOpenGLContext::currentContext())
+            current->extraFunctions()->glDeleteSync(m_sync);
+        m_sync = nullptr;
+    }
+
+    GLsync m_sync = nullptr;
+};
+
+// A framebuffer with the fences that pass it between the two threads. They belong to the buffer,
+// not to its place in the rotation, so they follow it when the indices are swapped. Every call is
+// made with the widget's m_lock held.
+class FrameBuffer : public QOpenGLFramebufferObject
+{
+public:
+    explicit FrameBuffer(const QSize& size)
+        : QOpenGLFramebufferObject(size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D)
+    {
+    }
+
+    // libvlc's thread, render context current: binds the buffer for drawing, behind the last
+    // painting that sampled it.
+    void beginDrawing()
+    {
+        m_sampled.wait();
+        bind();
+    }
+
+    // libvlc's thread: `fence` stands behind the drawing into this buffer. An empty one keeps the
+    // fence already here, which a leave call placed before a late swap.
+    void endDrawing(GpuFence fence)
+    {
+        if (fence)
+            m_drawn = std::move(fence);
+    }
+
+    // GUI thread, widget's context current: the texture to sample, behind libvlc's drawing. It
+    // must be bound after this call for the drawing to be seen.
+    GLuint beginSampling()
+    {
+        m_drawn.wait();
+        return texture();
+    }
+
+    // GUI thread, widget's context current: a later fence also covers the paintings before it.
+    void endSampling() { m_sampled = GpuFence::place(); }
+
+private:
+    GpuFence m_drawn;
+    GpuFence m_sampled;
+};
+
+// The widget holds its framebuffers by their Qt base class; ensureFramebuffers makes only
+// FrameBuffer objects. Null while the buffer does not exist.
+FrameBuffer* frameBuffer(const std::unique_ptr<QOpenGLFramebufferObject>& owner)
+{
+    return static_cast<FrameBuffer*>(owner.get());
+}
 
 } // namespace
 
@@ -124,7 +258,7 @@
     auto renderContext = std::make_unique<QOpenGLContext>();
     renderContext->setFormat(context()->format());
     // Sharing makes textures of framebuffers created in the render context readable from the
-    // widget's context.
+    // widget's context, and lets each context wait for fences placed in the other.
     renderContext->setShareContext(context());
     auto renderSurface = std::make_unique<QOffscreenSurface>();
     if (!renderContext->create()) {
@@ -187,7 +321,7 @@
         m_updated = false;
         m_hasFrame = true;
     }
-    QOpenGLFramebufferObject* displayed = m_framebuffers[m_displayedIndex].get();
+    FrameBuffer* displayed = frameBuffer(m_framebuffers[m_displayedIndex]);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The clear alone shows black until a frame of the current size exists.
@@ -195,11 +329,14 @@
         return;
     m_program->bind();
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, displayed->texture());
+    // The frame may still be on its way through the GPU: the quad is drawn behind it.
+    glBindTexture(GL_TEXTURE_2D, displayed->beginSampling());
     QOpenGLVertexArrayObject::Binder binder(&m_vertexArray);
     // Four indices from the vertex array's bound index buffer.
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // libvlc gets this buffer back after a later frame and must not draw under the quad above.
+    displayed->endSampling();
     m_program->release();
 }
 
@@ -213,9 +350,8 @@
     if (m_framebuffers[0] && m_framebuffers[0]->size() == m_frameSize)
         return;
     for (auto& framebuffer : m_framebuffers)
-        framebuffer = std::make_unique<QOpenGLFramebufferObject>(
-            m_frameSize, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D);
-    // The new buffers hold nothing yet, so any earlier frame is dropped.
+        framebuffer = std::make_unique<FrameBuffer>(m_frameSize);
+    // The new buffers hold nothing yet and have no fences, so any earlier frame is dropped.
     m_hasFrame = false;
     m_updated = false;
 }
@@ -223,6 +359,7 @@
 void VlcWidgetGL::deleteFramebuffers()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Each buffer deletes its fences too, which like the buffer itself need the current context.
     for (auto& framebuffer : m_framebuffers)
         framebuffer.reset();
     m_hasFrame = false;
@@ -294,8 +431,8 @@
         self->ensureFramebuffers();
         std::lock_guard<std::mutex> lock(self->m_lock);
         // libvlc draws into whichever framebuffer is bound when it renders.
-        if (self->m_framebuffers[self->m_renderIndex])
-            self->m_framebuffers[self->m_renderIndex]->bind();
+        if (FrameBuffer* target = frameBuffer(self->m_framebuffers[self->m_renderIndex]))
+            target->beginDrawing();
     }
     // Describes the framebuffer contents to libvlc: RGBA, full range, BT.709 colour and primaries,
     // sRGB transfer, top-left origin.
@@ -311,11 +448,22 @@
 void VlcWidgetGL::onSwap(void* opaque)
 {
     auto* self = static_cast<VlcWidgetGL*>(opaque);
+    const bool hasContext = QOpenGLContext::currentContext() != nullptr;
+    // Placed before the frame is published, since the GUI thread may paint it at once. m_lock is
+    // not held yet: without fences this waits for the GPU, and painting should not wait along.
+    GpuFence drawn = GpuFence::place();
     {
         std::lock_guard<std::mutex> lock(self->m_lock);
+        if (FrameBuffer* finished = frameBuffer(self->m_framebuffers[self->m_renderIndex]))
+            finished->endDrawing(std::move(drawn));
         // libvlc next renders into the former swapped buffer, never into the displayed one.
         self->m_updated = true;
         std::swap(self->m_renderIndex, self->m_swappedIndex);
+        // The published buffer must not stay bound: anything drawn before the leave call would
+        // land in the picture that the GUI thread samples.
+        FrameBuffer* next = frameBuffer(self->m_framebuffers[self->m_renderIndex]);
+        if (hasContext && next)
+            next->beginDrawing();
     }
     // Widgets belong to the GUI thread: the repaint is asked for there.
     QMetaObject::invokeMethod(self, "update", Qt::QueuedConnection);
@@ -331,8 +479,15 @@
             return true;
         self->m_entered = false;
         if (QOpenGLContext* current = QOpenGLContext::currentContext()) {
-            // The GUI thread samples the texture from its own context: the frame must be done.
-            current->functions()->glFinish();
+            {
+                // A swap that comes only after this call finds no context to place a fence in, so
+                // the drawing done so far gets its fence here. The scope ends before doneCurrent
+                // because deleting an unused fence needs the context.
+                GpuFence drawn = GpuFence::place();
+                std::lock_guard<std::mutex> lock(self->m_lock);
+                if (FrameBuffer* target = frameBuffer(self->m_framebuffers[self->m_renderIndex]))
+                    target->endDrawing(std::move(drawn));
+            }
             current->doneCurrent();
         }
         // Releases the lock taken by the matching enter call.
@@ -351,8 +506,9 @@
     // Creates the buffers here when onUpdateOutput ran while the context was not current.
     self->ensureFramebuffers();
     std::lock_guard<std::mutex> lock(self->m_lock);
-    if (self->m_framebuffers[self->m_renderIndex])
-        self->m_framebuffers[self->m_renderIndex]->bind();
+    // The buffer may have been on display until lately: drawing starts behind its last painting.
+    if (FrameBuffer* target = frameBuffer(self->m_framebuffers[self->m_renderIndex]))
+        target->beginDrawing();
     return true;
 }
 
